Let path tweens overshoot. Eases may push progress below 0 or above 1, but a path currently stops dead at its first or last point for that stretch, and the direction callback goes silent. A back or elastic ease therefore looks cut off on a path. Past its ends, an open path should carry on straight along its end segment, at a pace that fits its timing. A path that finishes where it starts should keep going round. Direction should be reported during overshoot too. Positions and directions for progress within 0 to 1 must stay as they are.

The flattening comes from one expression. `PositionAt` passes `std::clamp(t, 0.0f, 1.0f)` to `SegmentParameter`, so progress 1.1 gives the same position as progress 1, and progress -0.1 gives the same as 0. The `TweenTrack` contract says that eases may go beyond that range, so such values are legitimate input. The clamp keeps the segment lookup safe, but it also discards the part of the ease that makes an overshoot visible.

The direction output suffers from the same clamp. Take t = 1.05 with a look-ahead of 0.01. The sum 1.06 is greater than 1, so `Apply` looks back and subtracts `PositionAt(1.04)` from the current position. Both are clamped to the last point, the difference is zero, and the check on its squared length suppresses the callback. At t = -0.05 the forward branch compares progress -0.04 with -0.05, and both give the first point. An object that turns to face its travel gets no updates once the overshoot exceeds the look-ahead.

I want to solve this in `PositionAt` and not in `Apply`. `Apply` needs positions past the ends twice, once for the setter and once for the second position behind the direction. If `PositionAt` understands progress outside the range, both follow from the same rule. The lookup in `SegmentParameter` can then keep its assumption that `t` lies within 0 to 1, and I state that assumption there.

For an open path, the obvious alternative is to evaluate the curve's polynomial beyond its last segment. I decide against it because a cubic can bend away quickly outside its interval, so a larger overshoot could swing in a direction nobody drew. A straight line is predictable. It also fits the curve: the mirrored phantom points in `ControlPoint` keep the end tangents along the end segments, so continuing along such a segment adds no corner. Linear interpolation already runs along the segment.

The pace past the end has to suit the timing mode. At constant speed, the whole measured length is covered in one unit of progress, so the extension covers that length per unit too. Without a length table, segments share the time equally, so each unit of progress covers the end segment's vector multiplied by the number of segments. `ExtendPath` chooses between these two scales by checking whether the length it receives is greater than zero.

Some numbers show the difference. Take points at x = 0, 1 and 10 on one axis, linear interpolation and no getter. At t = 1.1 the present code returns 10 in either timing mode. With constant speed the length is 10, so the new position is 11. With equal time per segment, the last segment is 9 long and there are two segments, so the extra 0.1 adds 1.8 and the result is 11.8. At t = -0.1 the two modes give -1 and -0.2, where today both give 0.

The end segment may have no length. This is probably common at the start, because the getter's position may well equal the first listed point. Using only the outermost pair of points would then give a zero step and hide the anticipation of a back ease. `EndStep` therefore searches inwards for the nearest segment that is longer than the existing threshold of about 1e-6. If no segment qualifies, `ExtendPath` returns the end point, which also avoids dividing by zero.

A path whose first and last points coincide needs a different rule. Leaving a loop along a straight line would take the object off a route that plainly continues. Instead, `PositionAt` subtracts `std::floor(t)`, so 1.05 becomes 0.05 and -0.05 becomes 0.95. The check for a loop requires more than two points, because two coinciding points describe no route at all.

Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) that returns to (0, 0), using linear interpolation and constant speed. Its length is 40. Today t = 1.05 yields (0, 0), while the new code yields (2, 0), which is two units into the first side. At t = -0.05 the new position is (0, 2), on the last side. Both stay on the square.

This rule has two consequences that I accept. A path that goes out and straight back also ends where it starts, so its overshoot turns towards the outward leg again. Separating that case from a narrow loop would need an arbitrary angle limit, and coinciding end points are a rule that is easy to state. The seam also keeps whatever corner the path has there. Smoothing it would mean different phantom points, which would alter positions inside the normal range.

The look-ahead in `Apply` needs care because it quietly depends on the old clamp. With t = 0.5 and a look-ahead of 0.6, the code looks back to progress -0.1, which today means the start point. Once `PositionAt` extends the path, that same call would return a point before the start and could change the direction. Bounding the backward position at 0 and the forward one at 1 keeps the second position on the path whenever `t` itself is on it.

Negative progress needs one more condition. With an unusually large look-ahead, t = -0.1 plus the look-ahead could exceed 1 and select the backward branch. The bound at 0 would then place the supposedly earlier position after the current one and reverse the direction. Making every negative `t` use the forward branch prevents that. For t above 1, the backward branch compares two positions in their proper order, including across the seam of a loop.

Within 0 to 1 the lookup receives the same `t` as before, because the clamp left those values alone, and the boundaries 0 and 1 do not enter the new branch. Progress exactly 1 on a loop thus still evaluates the end of the last segment and does not wrap to 0. A path with a single point still returns that point for any progress, since the early return comes first.

Tests should pin the x = 0, 1, 10 values at 1.1 and -0.1 in both timing modes, and the square at 1.05 and -0.05. A path whose first two points coincide should still move backwards at negative progress. For the callback, I would check that it receives a forward unit vector at t = 1.05 and at t = -0.05. A case with t = 0.5 and a look-ahead of 0.6 on a bent path should confirm that the direction still points from the start to the current position.

@@ -4,6 +4,9 @@
  * the length table. `Apply` then maps progress to a segment and a parameter inside it, evaluates
  * the curve there and may report a direction taken from a second nearby position. With a getter
  * set, a repeated `Begin` inserts another start point.
+ *
+ * Eases may take progress below 0 or above 1. An open path then continues in a straight line along
+ * its end segment; a path that finishes where it starts keeps going round.
  */
 #include "engine/tween/PathTrack.h"
 
@@ -13,6 +16,54 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Squared length up to which a step counts as none and its ends as the same place (about 1e-6).
+constexpr float NO_STEP_SQUARED = 1e-12f;
+
+// Whether the path finishes where it starts, so that running past one end means entering at the
+// other. Two coinciding points alone are no route to go round.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+    const glm::vec3 gap = points.back() - points.front();
+    return points.size() > 2 && glm::dot(gap, gap) <= NO_STEP_SQUARED;
+}
+
+// The first segment that has a length, as a vector in travel direction, or the last such segment
+// with `fromEnd`. Segments without length are skipped, because the getter's position often equals
+// the first listed point. Zero if no segment has a length.
+glm::vec3 EndStep(const std::vector<glm::vec3>& points, bool fromEnd) {
+    const size_t segments = points.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t i = fromEnd ? segments - 1 - k : k;
+        const glm::vec3 step = points[i + 1] - points[i];
+        if (glm::dot(step, step) > NO_STEP_SQUARED) {
+            return step;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// Position on the straight continuation of an open path, for `t` below 0 or above 1. `length` is
+// the measured length of the path, or 0 if segments share the time equally.
+glm::vec3 ExtendPath(const std::vector<glm::vec3>& points, float length, float t) {
+    const bool pastEnd = t > 1.0f;
+    const glm::vec3 origin = pastEnd ? points.back() : points.front();
+    const glm::vec3 step = EndStep(points, pastEnd);
+    const float stepLength = glm::length(step);
+    if (stepLength <= 0.0f) {
+        return origin;
+    }
+    // Steps per unit of progress. At constant speed one unit covers the whole length; otherwise it
+    // covers as many steps as there are segments. With points at 0, 1 and 10, t = 1.1 gives 11 at
+    // constant speed and 10 + 9 * 2 * 0.1 = 11.8 without.
+    const float pace = length > 0.0f ? length / stepLength : static_cast<float>(points.size() - 1);
+    // Negative before the start, which leads backwards from the first point.
+    const float excess = pastEnd ? t - 1.0f : t;
+    return origin + step * (pace * excess);
+}
+
+}  // namespace
 
 PathTrack::PathTrack(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                      std::vector<glm::vec3> points, PathOptions options)
@@ -46,15 +97,18 @@
     if (!options_.direction || points_.size() < 2) {
         return;
     }
-    // Near the end there is nothing ahead, so look back instead.
+    // Near the end and past it, look back instead, along a stretch already travelled.
     const float ahead = std::max(options_.lookAhead, 1e-4f);
     // With t = 0.995 and a look-ahead of 0.01, the step runs from 0.985 to 0.995. Both branches
-    // subtract the earlier position from the later, so the direction stays forward.
-    const glm::vec3 delta =
-        t + ahead <= 1.0f ? PositionAt(t + ahead) - position : position - PositionAt(t - ahead);
+    // subtract the earlier position from the later, so the direction stays forward. The bounds
+    // keep the second position on the path whenever `t` is: with t = 0.5 and a look-ahead of 0.6
+    // it is the start, not a point before it.
+    const glm::vec3 delta = t < 0.0f || t + ahead <= 1.0f
+                                ? PositionAt(std::min(t + ahead, 1.0f)) - position
+                                : position - PositionAt(std::max(t - ahead, 0.0f));
     // Steps shorter than about 1e-6, as between coinciding points, cannot be normalized reliably;
     // the callback is then not called.
-    if (glm::dot(delta, delta) > 1e-12f) {
+    if (glm::dot(delta, delta) > NO_STEP_SQUARED) {
         options_.direction(glm::normalize(delta));
     }
 }
@@ -63,12 +117,20 @@
     if (points_.size() < 2) {
         return points_.empty() ? glm::vec3(0.0f) : points_.front();
     }
+    if (t < 0.0f || t > 1.0f) {
+        if (!IsClosed(points_)) {
+            return ExtendPath(points_, lengths_.empty() ? 0.0f : lengths_.back(), t);
+        }
+        // Back into 0..1: 1.05 becomes 0.05 and -0.05 becomes 0.95.
+        t -= std::floor(t);
+    }
     size_t segment = 0;
-    const float s = SegmentParameter(std::clamp(t, 0.0f, 1.0f), segment);
+    const float s = SegmentParameter(t, segment);
     return SegmentPoint(segment, s);
 }
 
 float PathTrack::SegmentParameter(float t, size_t& segment) const {
+    // `t` lies within 0..1 here; `PositionAt` deals with progress past the ends.
     const size_t segments = points_.size() - 1;
     const size_t samples = lengths_.size() > 1 ? lengths_.size() - 1 : 0;
     // Without a table, or with a path of zero length, segments share the time equally: three
@@ -113,6 +175,7 @@
 glm::vec3 PathTrack::ControlPoint(ptrdiff_t i) const {
     const auto last = static_cast<ptrdiff_t>(points_.size()) - 1;
     // Mirrored phantom points beyond the ends keep the curve's end tangents along the end segments.
+    // `ExtendPath` relies on this to continue an open path without a corner.
     if (i < 0) {
         // Needs at least two points, which callers check before evaluating a segment.
         return 2.0f * points_[0] - points_[1];
@@ -137,7 +200,8 @@
         for (size_t k = 1; k <= resolution; ++k) {
             const glm::vec3 p = SegmentPoint(segment, static_cast<float>(k) / static_cast<float>(resolution));
             // Adds straight chords, so the running total never decreases, as the binary search
-            // requires; a higher resolution follows bends more closely.
+            // requires; a higher resolution follows bends more closely. The final total also sets
+            // the pace at which an open path continues past its ends.
             lengths_.push_back(lengths_.back() + glm::length(p - previous));
             previous = p;
         }
